A radial ProgressTimer draws the wrong area when its midpoint is a bottom corner of the picture. Around (1, 0), half of the picture appears at 75 percent, when nothing should show yet, and stays on top of the wedge from then on. Around (0, 0), half of the picture is painted twice at 100 percent, which shows on translucent sprites. A sweep around a point on an edge can also issue a draw call for triangles without area. The sweep should cover exactly the part it has passed, once, for any midpoint in the picture, and sweeps around an inner midpoint should look as they do now.

The radial shape is a fan around the midpoint. buildRadial collects an outline that starts at the wall point straight above the midpoint, adds the corners whose clock angle lies strictly between 0 and the sweep, and ends where the final ray leaves the square. It then joins the midpoint to every pair of neighbouring outline points. That is right only when two neighbouring points are less than half a turn apart as seen from the midpoint, because a triangle cannot represent a wider angle.

For a midpoint inside the square this always holds. At a corner it does not, because only a quarter of the turn looks into the picture and the other three quarters look out of it. The corner that coincides with the midpoint is skipped, so nothing breaks up that gap, and the fan can bridge 270 degrees with one triangle. The triangle then lies on the wrong side, inside the picture.

The midpoint (1, 0) shows this best. The upward ray gives (1, 1), the corner (1, 1) has angle 0 and is left out, and (0, 0) has angle 270 degrees. At 80 percent the sweep is 288 degrees, so the present outline is (1, 1), (0, 0) and an end near (0, 0.325). Its first triangle is (1, 0), (1, 1), (0, 0), which is half of the picture and should still be hidden. Only the second triangle, about 16 percent of the picture, is correct.

At exactly 75 percent the same midpoint behaves worse. The corner (0, 0) is not strictly below the sweep, but the final ray itself lands on (0, 0), so the fan is that one wrong triangle. Half of the picture appears in a single step, although the sweep has only just reached the bottom edge. Below 75 percent the final ray leaves the square at once, edgeHit returns the midpoint, and the single triangle is empty.

The midpoint (0, 0) fails only when the timer is full. The outline is then (0, 1), (1, 1), (1, 0) and an end that is (0, 1) again, apart from rounding. The first two triangles already cover the whole picture, and the third, (0, 0), (1, 0), (0, 1), covers half of it a second time. An opaque picture hides this. With an alpha of one half, that half of the picture is blended twice and ends up at about 75 percent coverage instead of 50.

The top corners escape because edgeHit returns the midpoint itself for the upward ray there, so the gap starts and ends in empty triangles. On the edges the widest gap is 180 degrees, which gives a triangle without area. These cases look right, but they still hand useless triangles to the renderer. Around (1, 0.5) at 25 percent, the whole draw call is one empty triangle.

The smallest cure would be to keep the outline and drop every triangle that does not turn clockwise. That removes the wrong triangles, but it filters bad output from a construction that still produces it. I prefer to take the shape from the border itself. Every visible piece of a sweep is a triangle between the midpoint and one straight wall, so going wall by wall cannot join points across a gap.

wallsAround therefore returns the border as five pieces in clockwise order. The top wall is split straight above the midpoint because the sweep starts and ends there. spansArea rejects a piece that has no length or whose line runs through the midpoint. For (1, 0) this rejects the empty piece to the right of the split, the right wall and the bottom wall. The left wall and the remaining top piece stay, and they are exactly the two walls that this corner looks at.

For each remaining wall, buildRadial compares the sweep with the clock angles of its ends. If the sweep has not gone beyond the start, the loop can stop, because the later walls are further round. If the sweep lies before the end, the wall is cut by the ray, and otherwise the wall is used whole. The last piece needs care, because its end is straight above the midpoint, where clockAngle gives 0. buildRadial uses kTwoPi there instead, so a full sweep closes exactly on its starting point.

cutWall replaces edgeHit. The wall to cut is already known, so there is no need to look for the nearest of four walls or to skip small direction components. It solves one ratio of cross products along the wall and clamps the result to the wall. The divisor is zero only if the ray is parallel to the wall, and a ray that points strictly between the two ends of a wall beside the midpoint is not parallel to it. At 80 percent around (1, 0) the ratio is about 0.325, which puts the cut at (0, 0.325).

Sweeps around an inner midpoint keep the same triangles in the same order. At 35 percent from (0.5, 0.5) the sweep is 126 degrees. The present code gives the outline (0.5, 1), (1, 1) and about (1, 0.137), which makes two triangles. The wall walk uses the right half of the top wall whole and cuts the right wall at that same point. At 100 percent both ways give five triangles. The coordinates of a cut can differ only by float rounding.

The sort and the temporary vector also become unnecessary. The corners always follow each other clockwise around a point in the square, and the only one that could change its place in the order is a corner at angle 0, which the strict comparison discards anyway. A fixed std::array of walls is enough, so a radial draw no longer allocates an outline. This needs the array header. The clamp in setMidpoint keeps its purpose, but its comment has to name wallsAround, since edgeHit is gone.

When no wall has been passed, shape_ stays empty, and the existing check in draw returns before any vertices are built. That check now matters for sweeps that are looking out of the picture, so I explain it there. Bars go through buildBar and are not involved. The game's loading and charge bars set a change rate of (1, 0), so they are probably all of that kind.

A test should pin the covered area as well as the triangle count. Around (1, 0) I would expect no draw at 50 and 75 percent, one triangle of about 0.16 of the picture at 80 percent, and two triangles at 100 percent. Around (0, 0), 100 percent should give two triangles whose areas add up to the whole picture. The point (1, 0.5) at 25 percent should draw nothing, and the centre at 25, 50 and 100 percent should still give two, three and five triangles.

@@ -4,10 +4,13 @@
  * triangles in unit coordinates, (0, 0) at the bottom left and (1, 1) at the top right. Each point
  * is then mapped to a position and a texture coordinate. The sprite supplies the picture, colour
  * and opacity, but its own position and transform are not used.
+ * A sweep is built wall by wall: each straight piece of the picture's border that it has passed
+ * gives one triangle with the midpoint, and the piece it is passing is cut at the sweep's end.
  */
 #include "engine/ui/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +27,14 @@
     return a + (b - a) * t;
 }
 
-// Clockwise from 12 o'clock, in [0, 2 pi).
+// Negative when b points clockwise of a (by less than half a turn), zero when both lie on one line.
+// Its size is twice the area of the triangle that a and b span.
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Clockwise from 12 o'clock, in [0, 2 pi). A point straight above gives 0, also when it is meant as
+// the end of a full turn; the caller has to tell the two apart.
 float clockAngle(Vec2 from, Vec2 to) {
     // Passing x before y makes zero point upwards and lets the angle grow clockwise: straight
     // right gives pi / 2, and straight left gives -pi / 2, which becomes 3 pi / 2.
@@ -32,20 +42,41 @@
     return angle < 0 ? angle + kTwoPi : angle;
 }
 
-// Where the ray from `centre` (inside the unit square) along `dir` leaves the square.
-Vec2 edgeHit(Vec2 centre, Vec2 dir) {
-    // dir must have unit length for this to hold, since the longest path is the diagonal of about
-    // 1.41.
-    float reach = 2;  // longer than any path across the square
-    // Each axis limits the reach to its own wall, and the nearest wall wins. Components close to
-    // zero are skipped to avoid dividing by them. From (0.5, 0.5) along (1, 0) the reach is 0.5
-    // and the hit is (1, 0.5).
-    if (dir.x > 1e-6f) reach = std::min(reach, (1 - centre.x) / dir.x);
-    if (dir.x < -1e-6f) reach = std::min(reach, -centre.x / dir.x);
-    if (dir.y > 1e-6f) reach = std::min(reach, (1 - centre.y) / dir.y);
-    if (dir.y < -1e-6f) reach = std::min(reach, -centre.y / dir.y);
-    // Rounding can put the hit slightly outside the square, hence the clamp.
-    return clamp01(centre + dir * reach);
+// A straight piece of the unit square's border, walked clockwise.
+struct Wall {
+    Vec2 from, to;
+};
+
+// The whole border in the order in which a sweep round `centre` (inside the square) passes it. The
+// top wall is split straight above the centre, because the sweep starts and ends there. From
+// (0.5, 0.5) the five pieces meet at (0.5, 1), (1, 1), (1, 0), (0, 0), (0, 1) and (0.5, 1) again.
+std::array<Wall, 5> wallsAround(Vec2 centre) {
+    Vec2 top{centre.x, 1};
+    Vec2 topRight{1, 1}, bottomRight{1, 0}, bottomLeft{0, 0}, topLeft{0, 1};
+    return {{{top, topRight},
+             {topRight, bottomRight},
+             {bottomRight, bottomLeft},
+             {bottomLeft, topLeft},
+             {topLeft, top}}};
+}
+
+// Whether the wall and `centre` form a triangle with an area. They do not when the wall's line runs
+// through the centre, or when the split of the top wall left a piece without length.
+bool spansArea(const Wall& wall, Vec2 centre) {
+    // Walls run clockwise round the centre, so a real triangle always gives a negative product.
+    return cross(wall.from - centre, wall.to - centre) < 0;
+}
+
+// Where the ray from `centre` at the clock angle `angle` meets the wall. The wall must span an area
+// with the centre and the angle must lie between its ends; the ray is then never parallel to it.
+Vec2 cutWall(const Wall& wall, Vec2 centre, float angle) {
+    Vec2 dir{std::sin(angle), std::cos(angle)};
+    // The point at fraction t of the wall is on the ray when its cross product with dir is zero;
+    // this is that equation solved for t. From (0.5, 0.5) at pi / 2, the wall (1, 1) to (1, 0)
+    // gives -0.5 / -1, so t is 0.5 and the cut is (1, 0.5).
+    float t = cross(wall.from - centre, dir) / cross(dir, wall.to - wall.from);
+    // Rounding can put t slightly beyond an end of the wall, hence the clamp.
+    return lerp(wall.from, wall.to, std::clamp(t, 0.0f, 1.0f));
 }
 
 // Where the sprite's picture sits in its content box and which texture coordinates its corners
@@ -125,7 +156,8 @@
 }
 
 // In unit coordinates of the picture: the centre of a radial sweep, or the point a bar grows from.
-// edgeHit relies on it lying inside the square.
+// wallsAround relies on it lying inside the square (its border included): only from there does a
+// sweep pass the walls in clockwise order.
 void ProgressTimer::setMidpoint(Vec2 midpoint) {
     midpoint_ = clamp01(midpoint);
 }
@@ -144,6 +176,8 @@
         buildBar();
     else
         buildRadial();
+    // Nothing may show although the percentage is above 0: a sweep round the corner (1, 0) points
+    // out of the picture until 75 percent.
     if (shape_.empty()) return;
 
     Color3B c = sprite_->color();
@@ -187,35 +221,32 @@
     shape_ = {lo, br, hi, lo, hi, tl};
 }
 
-// Builds a fan of triangles around the midpoint. At 25 percent from the middle, the outline is
-// (0.5, 1), the corner (1, 1) and the end (1, 0.5), which makes two triangles; the next corner
-// lies at 135 degrees, beyond the 90 degree sweep.
+// Builds a fan of triangles around the midpoint, one for each wall that the sweep has reached. At
+// 25 percent from the middle, the right half of the top wall is used whole and the right wall, which
+// spans 45 to 135 degrees, is cut at (1, 0.5), which makes two triangles.
+//
+// Because a triangle never leans on more than one wall, the fan cannot bridge the directions that
+// point out of the picture. Those make up three quarters of the turn when the midpoint is a corner.
 void ProgressTimer::buildRadial() {
     float sweep = percentage_ / 100 * kTwoPi;
     Vec2 centre = midpoint_;
 
-    // The outline from 12 o'clock round to the sweep's end: the corners passed on the way.
-    std::vector<Vec2> outline{edgeHit(centre, {0, 1})};
-    Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    // The order depends on the midpoint: with the midpoint on the left edge, the corner (0, 1) is
-    // straight up at angle 0 and comes first, not last.
-    std::sort(std::begin(corners), std::end(corners),
-              [&](Vec2 a, Vec2 b) { return clockAngle(centre, a) < clockAngle(centre, b); });
-    for (Vec2 corner : corners) {
-        // A corner that coincides with the midpoint has no direction and would add only empty
-        // triangles.
-        if (corner == centre) continue;
-        float angle = clockAngle(centre, corner);
-        // Both bounds are strict, because the outline already has its own points at the start and
-        // the end of the sweep.
-        if (angle > 0 && angle < sweep) outline.push_back(corner);
-    }
-    outline.push_back(edgeHit(centre, {std::sin(sweep), std::cos(sweep)}));
-
-    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    const std::array<Wall, 5> walls = wallsAround(centre);
+    for (const Wall& wall : walls) {
+        // A wall that the midpoint lies on is seen edge-on and hides nothing. Skipping it also
+        // keeps a corner that coincides with the midpoint, and so has no direction, out of the
+        // angles below.
+        if (!spansArea(wall, centre)) continue;
+        // The walls come in clockwise order, so the ones after this are not reached either.
+        if (sweep <= clockAngle(centre, wall.from)) break;
+        // The last piece ends straight above the midpoint, where clockAngle gives 0 although the
+        // turn is complete.
+        bool closesTurn = &wall == &walls.back();
+        float endAngle = closesTurn ? kTwoPi : clockAngle(centre, wall.to);
+        Vec2 end = sweep < endAngle ? cutWall(wall, centre, sweep) : wall.to;
         shape_.push_back(centre);
-        shape_.push_back(outline[i]);
-        shape_.push_back(outline[i + 1]);
+        shape_.push_back(wall.from);
+        shape_.push_back(end);
     }
 }
 
